In the transfer and upgrade window tests, some checks that an action is refused with a message can pass on a message left over from an earlier step, so a command that silently does nothing goes unnoticed. Those checks should count only messages caused by the action being tested.

MessageBoxCatcher appends the text of every box to texts and leaves emptying the list to the test. In the transfer test, the clicks on btn_pz and btn_bc and the call to importPhotoFile are each followed by the same check: the last text contains 请先刷卡. All three expect the same words, so only the first check proves anything. The upgrade test has a similar weakness after TB_sj with an unknown class: it asks only that texts is not empty, which a box raised by any earlier step with that catcher would satisfy.

Suppose btn_pz shows 请先刷卡 and btn_bc shows nothing. At present texts holds one entry after both clicks, last() returns the message from btn_pz, and the btn_bc round passes. If I record the size before each click, the btn_bc round starts at 1, mid(1) is an empty list, and the check fails. Passing the button name to QVERIFY2 then says which of the two was silent. For the upgrade, if one box had already appeared before TB_sj and the refusal were silent, the present check passes with size 1, whereas the comparison 1 > 1 fails.

I prefer recording the size to clearing texts. The loss window test already slices the list with mid in this way. Clearing would also leave an empty list for later steps in the transfer test, which probably call last() directly, and last() on an empty list is an assertion rather than a clean test failure. For the same reason I check that the slice is not empty before reading its last element.

I do not demand exactly one box, nor a particular wording for the upgrade refusal, because the present checks do not fix either. The windows need no change: with no member shown, each photo command should already ask for a card, and CardOperations refuses an upgrade to a class that does not exist by throwing a DbError with a message for the operator. The snapshot comparison and the check that no photo is stored stay as they are.

@@ -319,12 +319,19 @@
 
     // The photo commands need a member shown.
     for (const char *button : {"btn_pz", "btn_bc"}) {
+        // All these refusals read alike, so only the texts caught after the click count.
+        const int before = catcher.texts.size();
         QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-        QVERIFY(catcher.texts.last().contains(QStringLiteral("请先刷卡")));
+        const QStringList shown = catcher.texts.mid(before);
+        QVERIFY2(!shown.isEmpty(), button);
+        QVERIFY2(shown.last().contains(QStringLiteral("请先刷卡")), button);
     }
     // Importing a file also needs a member shown, and stores nothing without one.
+    const int beforeImport = catcher.texts.size();
     w->importPhotoFile(png);
-    QVERIFY(catcher.texts.last().contains(QStringLiteral("请先刷卡")));
+    const QStringList importTexts = catcher.texts.mid(beforeImport);
+    QVERIFY(!importTexts.isEmpty());
+    QVERIFY(importTexts.last().contains(QStringLiteral("请先刷卡")));
     QVERIFY(MemberLookup(db).photo(id).isEmpty());
 
     typeInto(w, QStringLiteral("code"), QStringLiteral("1001"));
@@ -480,10 +487,11 @@
     // Typed class text that matches no class empties the due box.
     QVERIFY(feeText(w, "edt_ys").isEmpty());
     const QString before = snapshot(db);
+    const int textsBefore = catcher.texts.size();
     trigger(w, QStringLiteral("TB_sj"));
     QCOMPARE(snapshot(db), before);
-    // Some refusal message appears, and nothing is written.
-    QVERIFY(!catcher.texts.isEmpty());
+    // The command itself raises some refusal message, and nothing is written.
+    QVERIFY(catcher.texts.size() > textsBefore);
 
     // Back to 金卡 resets received to 80, so 60 must be typed again.
     cls->setCurrentIndex(1);
